The host-window test of the registered menus promises more than it checks. Its comments say that the pop-up menu paints, that the pop-up takes its menu's size whatever size the host gave it, and that the bar's items are painted on ShowMenu. Yet the bar is never given an item there, neither menu is made to paint, and the pop-up is tried at one host size. Please make the test exercise these claims late-bound, including the bar's refusal of the item that the script test sees refused, so that a regression under a real host is caught.

I start from what the host-window test says about itself. The comment on its first block says that the pop-up menu, filled late-bound, takes its menu's size and paints. The comment on its second block says that the bar is held at 22 pixels high and that its items are painted on ShowMenu. I want to know which of these statements the code really exercises.

For the bar, the answer is very little. The block places kBar at 300 x 60, and its last check is that bar::kBackColor reads 0x8000000F. DestroyWindow and Pump follow directly after that check. No AddMenu and no ShowMenu call stands there, so the bar that gets destroyed has no items, and the part of the comment about painted items is untested.

For the pop-up, the filling is real: kBeginMenu, kAddMenu and kEndMenu are called, and a size of 109 x 28 is expected. After the size check, though, the test calls kUnloadGDIPlus and destroys the host window at once. Nothing in that stretch forces a WM_PAINT, so the paint code probably does not run with a filled menu. If it did run, nothing would check the outcome.

The size claim has a similar gap. The comment says that the pop-up becomes 109 x 28 whatever size the host placed it at, but the block places it at 60 x 60 only. That size is narrower than the menu and taller than it. A host window that is wider than the menu, or one that is lower, is not covered.

For painting I add a small helper, Repaints. It calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which delivers WM_PAINT immediately, and then asks GetUpdateRect whether an area is still waiting. I prefer this to calling Pump alone, because a window that never validates its update region would keep Pump looping, whereas this check fails cleanly.

The limits of that check should be clear. It shows that the control goes through a paint with its items in place and leaves no update region behind. It does not show that the right pixels appear. Reading pixels back from the screen would depend on what covers the window, and I have no expected colours for the items that I could justify, so I leave pixels out.

The position of the pop-up's repaint matters. It has to come after kEndMenu, so that there is an item to draw, and before kUnloadGDIPlus, because painting after the GDI+ token is handed back would test a state that the control's users should not be in. I put it right after the size checks and say so in the block's comment.

To fill the bar I reuse the calls that the script test already makes with success: AddMenu with 1, 2, -1, null and "&File", then AddMenu with 10, 0, 0, "&File" and "Open", then ShowMenu. The script engine passes whole numbers as VT_I4, null as VT_NULL and text as VT_BSTR, so AddBarItem builds exactly these types. The bar therefore receives what it is known to accept, and the new element is only the host window around it.

I look the bar's methods up by name through testctl::IdOf instead of using DISPID constants. The names AddMenu and ShowMenu are certain, since the script uses them, while I would have to check what the constants for them are called. IdOf returns DISPID_UNKNOWN for a name that the control does not know, and the following Invoke should then fail, so a lost name shows up as a failed fill.

The refusal is worth repeating in the host. The script test expects an AddMenu with 501 as its third argument to throw, but it does so on a bar that no window hosts. I make the same call with 11, 0, 501, "&File" and "Deep". I check only that the HRESULT is a failure, because I would have to check how the server splits the error between the return value and EXCEPINFO. The two earlier AddMenu calls must have returned S_OK by then, so an unknown name cannot pass for a refusal.

The order inside the bar's block is deliberate. The repaint comes before the refused call, as ShowMenu does in the script, so the test claims nothing about drawing after a refusal. After the refusal I check that the bar is still 22 pixels high and visible. Each of these GetClientRect calls is asserted, because otherwise a failed call would leave the earlier 22 in r and the check would pass for the wrong reason.

For the host sizes I add a separate test that places the pop-up at 20 x 10 and at 300 x 200. The first is smaller than the menu in both directions and the second is larger in both. Both cases need the same fill as the existing block, so I move the three calls into FillPopUp. It stops at the first result that is not S_OK and returns it, so the strict comparison with S_OK is kept, although a failure no longer names the step by its own line.

Two examples show the difference. With the bar placed at 300 x 60, the present lines read the back colour 0x8000000F and destroy an empty bar, so a ShowMenu that fails under a host goes unnoticed; the new lines expect S_OK from the fill, a finished repaint, a height of 22, and then a failure for 501. With a pop-up that only ever grows to its menu's size, the present 60 x 60 placement could still catch the height, but not a width that fails to shrink. The 300 x 200 placement expects 109 x 28 and catches both.

Clean-up follows the existing pattern. Each pass of the size test unloads GDI+ with the same by-reference token, destroys its host window and pumps before the next placement, and SCOPED_TRACE names the size that failed. I use AxHost::ControlWindow there to get the control's window, so I include control_host.h directly instead of relying on another header to bring it in. The checks on size, colour and the GDI+ calls all stay, and the script test is untouched.

@@ -7,6 +7,7 @@
 
 #include "tests/kaldrien/kaldrien_client.h"
 #include "tests/kaldrien/menu_ids.h"
+#include "tests/support/control_host.h"
 #include "tests/support/script_host.h"
 
 namespace ktest {
@@ -41,10 +42,55 @@
     return c.hr;
 }
 
+// Calls a method the way a script does, looking its name up first. A name the control does not know
+// ends in a failure, since DISPID_UNKNOWN is no method.
+HRESULT InvokeByName(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args = {}) {
+    return Invoke(d, testctl::IdOf(d, name), std::move(args));
+}
+
+// Gives the pop-up menu its one item, "Open". Returns the first result that is not S_OK.
+HRESULT FillPopUp(IDispatch* d) {
+    HRESULT hr = Invoke(d, menu::kBeginMenu);
+    // The text is held in a named Variant so that its string lives until the call returns. The
+    // numbers are copied out of temporaries, which carry no string.
+    Variant open(L"Open");
+    if (hr == S_OK) hr = Invoke(d, menu::kAddMenu, {*Variant(1L).get(), *Variant(0L).get(), *open.get()});
+    if (hr == S_OK) hr = Invoke(d, menu::kEndMenu);
+    return hr;
+}
+
+// Calls the bar's AddMenu with the argument types a script passes: VT_I4 for the numbers, VT_BSTR
+// for the texts and VT_NULL for a null parent.
+HRESULT AddBarItem(IDispatch* d, long first, long second, long third, const wchar_t* parent, const wchar_t* text) {
+    Variant owner;
+    if (parent) owner = Variant(parent);
+    else owner.get()->vt = VT_NULL;
+    Variant label(text);
+    return InvokeByName(d, L"AddMenu", {*Variant(first).get(), *Variant(second).get(), *Variant(third).get(),
+                                        *owner.get(), *label.get()});
+}
+
+// Fills and shows the bar with the same calls as the script test. Returns the first result that is
+// not S_OK.
+HRESULT FillBar(IDispatch* d) {
+    HRESULT hr = AddBarItem(d, 1, 2, -1, nullptr, L"&File");
+    if (hr == S_OK) hr = AddBarItem(d, 10, 0, 0, L"&File", L"Open");
+    if (hr == S_OK) hr = InvokeByName(d, L"ShowMenu");
+    return hr;
+}
+
+// Makes the window paint its whole client area at once. True when no area is left to be painted
+// afterwards; the pixels themselves are not looked at.
+bool Repaints(HWND hwnd) {
+    if (!RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)) return false;
+    return !GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
 TEST_F(MenusRegistered, EachMenuInAtlsHostWindow) {
     svtest::AxHost host;
     ASSERT_TRUE(host.ok());
-    // The pop-up menu: filled late-bound, it takes its menu's size and paints.
+    // The pop-up menu: filled late-bound, it takes its menu's size and paints before GDI+ is
+    // unloaded.
     {
         HWND ax = host.Place(kMenu.progId, 60, 60);
         ASSERT_NE(ax, nullptr);
@@ -59,12 +105,7 @@
         ref.vt = VT_BYREF | VT_I4;
         ref.plVal = &token;
         ASSERT_EQ(Invoke(d.get(), menu::kInitGdi, {ref}), S_OK);
-        ASSERT_EQ(Invoke(d.get(), menu::kBeginMenu), S_OK);
-        // The text is held in a named Variant so that its string lives until the call returns. The
-        // numbers are copied out of temporaries, which carry no string.
-        Variant open(L"Open");
-        ASSERT_EQ(Invoke(d.get(), menu::kAddMenu, {*Variant(1L).get(), *Variant(0L).get(), *open.get()}), S_OK);
-        ASSERT_EQ(Invoke(d.get(), menu::kEndMenu), S_OK);
+        ASSERT_EQ(FillPopUp(d.get()), S_OK);
         Ptr<IOleInPlaceObject> ip = unk.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
         HWND child = nullptr;
         ASSERT_TRUE(ip && SUCCEEDED(ip->GetWindow(&child)));
@@ -77,13 +118,14 @@
         // host placed it at.
         EXPECT_EQ(r.right, 109);
         EXPECT_EQ(r.bottom, 28);
+        EXPECT_TRUE(Repaints(child));
         ASSERT_EQ(Invoke(d.get(), menu::kUnloadGDIPlus, {ref}), S_OK);
         DestroyWindow(ax);
         // The first control's window is destroyed and its messages are handled before the bar is
         // placed in the same host.
         Pump();
     }
-    // The bar: held at 22 pixels high, its items painted on ShowMenu.
+    // The bar: held at 22 pixels high, both empty and with its items shown by ShowMenu.
     {
         HWND ax = host.Place(kBar.progId, 300, 60);
         ASSERT_NE(ax, nullptr);
@@ -101,6 +143,44 @@
         // 0x8000000F is the OLE_COLOR form with the high bit set, which names system colour index
         // 15 (COLOR_BTNFACE) rather than an RGB value.
         EXPECT_EQ(static_cast<unsigned long>(testctl::Get(d.get(), bar::kBackColor).ToDouble()), 0x8000000Fu);
+        ASSERT_EQ(FillBar(d.get()), S_OK);
+        EXPECT_TRUE(Repaints(child));
+        ASSERT_TRUE(GetClientRect(child, &r));
+        EXPECT_EQ(r.bottom, 22);
+        // The item that the script test sees refused is refused in a host window too, and the bar
+        // keeps its height and stays visible.
+        EXPECT_TRUE(FAILED(AddBarItem(d.get(), 11, 0, 501, L"&File", L"Deep")));
+        ASSERT_TRUE(GetClientRect(child, &r));
+        EXPECT_EQ(r.bottom, 22);
+        EXPECT_TRUE(IsWindowVisible(child));
+        DestroyWindow(ax);
+        Pump();
+    }
+}
+
+TEST_F(MenusRegistered, PopUpTakesItsMenusSizeInSmallAndLargeHosts) {
+    svtest::AxHost host;
+    ASSERT_TRUE(host.ok());
+    // The first host window is smaller than the menu in both directions, the second is larger.
+    for (const SIZE placed : {SIZE{20, 10}, SIZE{300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << placed.cx << " x " << placed.cy);
+        HWND ax = host.Place(kMenu.progId, placed.cx, placed.cy);
+        ASSERT_NE(ax, nullptr);
+        Ptr<IUnknown> unk = host.Control(ax);
+        ASSERT_TRUE(unk);
+        Ptr<IDispatch> d = unk.As<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(d);
+        long token = 0;
+        VARIANT ref;
+        ref.vt = VT_BYREF | VT_I4;
+        ref.plVal = &token;
+        ASSERT_EQ(Invoke(d.get(), menu::kInitGdi, {ref}), S_OK);
+        ASSERT_EQ(FillPopUp(d.get()), S_OK);
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(svtest::AxHost::ControlWindow(unk.get()), &r));
+        EXPECT_EQ(r.right, 109);
+        EXPECT_EQ(r.bottom, 28);
+        ASSERT_EQ(Invoke(d.get(), menu::kUnloadGDIPlus, {ref}), S_OK);
         DestroyWindow(ax);
         Pump();
     }
